When the rectangle cursor's outline passes beside or behind the camera, its pieces are drawn to wrong places on the screen, because their corners are divided by a w that is zero or negative. Such a piece should show just the stretch where its full width is in front of the camera, and should not be drawn when there is no such stretch. Pieces in front of the camera should look as they do today.

`Projected` multiplies a point by the view-projection and divides x, y and z by w, whatever w is. That is only meaningful for a point in front of the camera. With w negative, x and y change sign, and with w zero the result is infinite or not a number. `DrawOutlinePiece` passes the four results straight to `RasterDrawQuadBatch` as finished three-component corners, so the device has no w left to clip against. A piece wholly behind the camera probably falls outside the depth range and disappears. One with an end on each side is joined up across the wrong part of the screen.

Take one side of a piece whose ends both have a clip x of 4, with w 24 at a and -8 at b. At present a lands at about 0.17 and b at -0.5, so the line runs left although the ground line leaves the screen on the right. With a smallest allowed w of 0.0625, the side is cut at fraction (0.0625 - 24) / (-8 - 24), about 0.748. There x over w is 64, so the line runs off to the right as it should. When all four w are 1, as with the identity matrix the terrain pass tests use, the range stays 0 to 1 and the corners keep their present values.

The cut has to happen before the division, so the transform must hand back all four components. Simply skipping a piece with any corner behind the camera would be shorter, but it would leave a gap of up to a whole grid cell where the outline should run off the screen. Full polygon clipping can give five corners, which the quad call cannot take. I therefore narrow one range of fractions over both long sides and draw the strip between them. This loses at most the stretch of a strip 8 units wide where only one long side is in front, right beside the camera. I cut on w and not on z, because z is the height under an identity matrix and low ground would then vanish. The limit has to be above zero to keep the division finite. The near plane can still remove whatever lies closer than it, though I have not checked its distance.

If both ends of either side are too close or behind, the range becomes empty and nothing is drawn. The same holds when the two sides leave no common stretch. A w that is not a number fails the comparison and counts as behind. The texture coordinates follow the cut fractions, so the u coordinate still matches the position along the piece. `std::lerp` returns its end values at 0 and 1, which keeps uncut corners as they are.

A test can use a matrix whose w row is (1, 0, 0, 0), so that w equals world x. A row piece from grid column 0 to 1 then has w 0 and 32. Today it divides by zero. Afterwards it should start at fraction 0.0625 / 32 with finite corners. A column piece on grid column 0 has sides at w -4 and 4, so it should issue no draw. An identity case should pin the unchanged corners.

@@ -43,11 +43,33 @@
     return static_cast<int64_t>(section);
 }
 
-// A point of the ground grid, 4 units up, through the view-projection (x, y and z over w).
-stx::math::vector3<float> Projected(std::span<const float, 16> m, float x, float y, float z) {
+// The smallest w an outline corner is divided by; at 0 and below a point is not in front of the camera.
+constexpr float MinimumClipW = 1.0f / 16.0f;
+
+// A point of the ground grid, 4 units up, through the view-projection, not yet over w.
+stx::math::vector4<float> Transformed(std::span<const float, 16> m, float x, float y, float z) {
     const auto row = [&](int r) { return m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3]; };
-    const float w = row(3);
-    return {row(0) / w, row(1) / w, row(2) / w};
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// Narrows [first, last], fractions of the line from a to b, to the part in front of the camera; with no
+// such part last becomes 0.
+void CutToFront(const stx::math::vector4<float>& a, const stx::math::vector4<float>& b, float& first,
+                float& last) {
+    const bool aInFront = a.w >= MinimumClipW, bInFront = b.w >= MinimumClipW;
+    if (aInFront && bInFront) return;
+    const float cut = aInFront || bInFront ? (MinimumClipW - a.w) / (b.w - a.w) : 0.0f;
+    if (bInFront)
+        first = std::max(first, cut);
+    else
+        last = std::min(last, cut);
+}
+
+// The point at fraction t of the line from a to b, its x, y and z over w.
+stx::math::vector3<float> ProjectedBetween(const stx::math::vector4<float>& a,
+                                           const stx::math::vector4<float>& b, float t) {
+    const float w = std::lerp(a.w, b.w, t);
+    return {std::lerp(a.x, b.x, t) / w, std::lerp(a.y, b.y, t) / w, std::lerp(a.z, b.z, t) / w};
 }
 
 // One outline piece between grid vertices a and b, 8 units wide across the line between them.
@@ -58,10 +80,18 @@
     const float dx = ay == by ? 0.0f : 4.0f, dy = ay == by ? 4.0f : 0.0f;
     const float xa = 32.0f * static_cast<float>(ax), ya = 32.0f * static_cast<float>(ay);
     const float xb = 32.0f * static_cast<float>(bx), yb = 32.0f * static_cast<float>(by);
-    const stx::math::vector3<float> corners[4] = {
-        Projected(viewProjection, xa - dx, ya - dy, ha), Projected(viewProjection, xb - dx, yb - dy, hb),
-        Projected(viewProjection, xb + dx, yb + dy, hb), Projected(viewProjection, xa + dx, ya + dy, ha)};
-    const RasterPoint2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto a0 = Transformed(viewProjection, xa - dx, ya - dy, ha);
+    const auto b0 = Transformed(viewProjection, xb - dx, yb - dy, hb);
+    const auto b1 = Transformed(viewProjection, xb + dx, yb + dy, hb);
+    const auto a1 = Transformed(viewProjection, xa + dx, ya + dy, ha);
+    // Both sides are cut at the same fractions, so what is left is still a strip of full width.
+    float first = 0.0f, last = 1.0f;
+    CutToFront(a0, b0, first, last);
+    CutToFront(a1, b1, first, last);
+    if (!(first < last)) return;
+    const stx::math::vector3<float> corners[4] = {ProjectedBetween(a0, b0, first), ProjectedBetween(a0, b0, last),
+                                                  ProjectedBetween(a1, b1, last), ProjectedBetween(a1, b1, first)};
+    const RasterPoint2 uv[4] = {{first, 0}, {last, 0}, {last, 1}, {first, 1}};
     RasterDrawQuadBatch(corners, uv, RasterColor{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
